On Windows, a file whose full path goes past the classic 260-character limit cannot be opened for reading, created, locked or moved into place, and the lookup of its identity answers as if nothing existed there. Well data often sits in deeply nested folders with long Chinese names, so a perfectly good file can fail with a misleading reason. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as they do now, and error messages should still show the path as the caller gave it.

The functions concerned here hand `path.c_str()` straight to `_wfopen`, `CreateFileW` or `MoveFileExW`. By default these calls accept a plain path only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating zero. A longer one fails even though the file system can hold it. A process may opt out of the limit through its manifest and a system setting. Whether this program does so still has to be checked, but the system setting is in any case not ours to rely on.

The failure is also misleading. `CreateFileW` probably reports a missing path for an overlong one, so `NewFile` and `FileLock` throw an error that says the file is not there. `file_identity` is quieter still: any failure to open becomes `nullopt`, which the header defines as nothing existing at the path. The code in `files.cpp` stores that value in a stamp, so an existing file would carry no identity.

Windows offers a form without the limit: an absolute path that begins with `\\?\`. It is taken literally, so relative parts, `..` and forward slashes are no longer resolved. I therefore cannot just prepend the prefix to whatever the caller passed. `GetFullPathNameW` does that resolution by the usual Windows rules and accepts long input, so a new helper, `call_path`, asks it for the full form first. I prefer this to `std::filesystem::absolute`, because one function gives both the exact length for the decision and the normalised text. A share needs its own spelling, `\\?\UNC\server\share`, while a path that already starts with `\\?\` or `\\.\` must not get a second prefix.

The decision rests on the length of the full path, not on that of the given text. Take the relative path `out\plot.csv`, which has 12 characters, in a working directory of 250 characters. The full path has 263 characters, so `GetFullPathNameW` asks for 264 with the zero. Today `CreateFileW` receives the 12 characters and runs into the limit when it resolves them. With the helper it receives `\\?\` followed by the 263 characters. For `C:\wells\a.csv` the required size is 15, so the text goes through exactly as before. I could prefix every path, but that would change how ordinary paths are interpreted for no gain.

If `GetFullPathNameW` returns 0, as it does for an empty path, the helper returns the text untouched and the file call reports the problem itself. The second call can also find that the path no longer fits, because another thread may have changed the working directory in between. The helper falls back to the given text there as well. A single name longer than the file system allows still fails, although the Windows code behind that failure may differ from today's.

The error paths need some care. In the functions that throw, `error_at` keeps receiving the caller's `path` or `to`, so no `\\?\` leaks into a message. I hold the converted strings in named locals there, so that they are still alive when `last_error()` reads the code and no deallocation comes between the failing call and that read. In `NewFile` the `is_directory` check has to use the converted name too. Otherwise a directory at a long path would not be recognised, and the `EISDIR` message would be lost.

Apart from the new helper, the change stays within the bodies of these functions, so callers and the header keep their shape. Folders are probably created and listed through `std::filesystem` elsewhere in the program, and I still have to check how that behaves at these lengths. A long file name inside a folder that fits benefits either way.

A Windows test should build a path whose full form exceeds 260 characters, write it with `NewFile`, move it with `replace`, read it back through `open_for_reading` and expect a value from `file_identity`. It should do the same with a relative path, and take a `FileLock` on a long name. Creating an existing long name again should throw an error that shows the path as given. Lengths of 259 and 260 characters pin down the boundary, since the first goes through as it is and the second gets the prefix.

@@ -78,11 +78,32 @@
   return out;
 }
 
+// A path in a form the file calls take at any length. When the full path does
+// not fit in MAX_PATH they refuse it, unless it is absolute and starts with
+// \\?\ (a share: \\?\UNC\server\share). Such a path is taken literally, so the
+// working directory, ".." and "/" are resolved first. A path that fits stays
+// as it is. For the calls only: messages show the path the caller gave.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  // The size counts the terminating zero; 0 is a failure, which the file call
+  // then reports itself.
+  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return text;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+  // The working directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return text;
+  full.resize(length);
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return full;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 const char* const kTextLineEnd = "\r\n";
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) { return _wfopen(call_path(path).c_str(), L"rb"); }
 
 PixelMemory allocate_pixel_memory(std::size_t bytes) {
   // Large pages need a privilege users do not have: ordinary memory.
@@ -116,11 +137,12 @@
 int last_error() { return errno_of(GetLastError()); }
 
 NewFile::NewFile(const std::filesystem::path& path) : path_(path), handle_(-1) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = call_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A directory of that name reads "access denied" on Windows; say what it is.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw error_at(EISDIR, path);
+    if (std::filesystem::is_directory(name, ec)) throw error_at(EISDIR, path);
     throw error_at(last_error(), path);
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -162,8 +184,9 @@
 void FileSystemFlush::flush() {}
 
 FileLock::FileLock(const std::filesystem::path& path) {
+  const std::wstring name = call_path(path);
   HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw error_at(last_error(), path);
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -183,13 +206,16 @@
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw error_at(last_error(), to);
   }
 }
 
 std::optional<std::uint64_t> file_identity(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = call_path(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
